The scan loses the start of a round in two situations. When the first equipment of the channel has no station, the round steps of all stations are skipped, in that round and in every later one while that lasts. When equipment is removed after the last visit of a round, the next round can begin past the first equipment, so the steps are missed and an old hold and old station values carry over. Each round should begin at the first equipment and run the round steps in both situations. Comparison, holding back and refresh should otherwise work as they do today.

VisitEquip does everything for one turn of the scan: it picks the equipment at the cursor, notices a new round, initialises the equipment if needed, finds its station, compares configurations and finally refreshes. Two facts about the round are buried in that sequence. One is that a round has started, which is the test index == 0. The other is that the stations' round steps run, which happens only inside the block for an equipment that has a station.

The first problem is that nesting. RunRoundSteps belongs to the station manager and takes no station, so it concerns the manager's stations as a whole. Yet it is reached only when index is 0 and station is not null. GetStation is called with false as its second argument, which probably means that a missing station is not created, so a null result is an expected outcome there. An equipment that failed to initialise may well be such a case.

Take a channel with three equipment where the first one has no station and the other two have one. At index 0 the present code resets cursor.prevStation, gets a null station and skips the whole block, including RunRoundSteps. At indexes 1 and 2 the station exists, but the index test fails. So no visit of that channel runs the steps, round after round, although two healthy equipment depend on them.

The second problem is the wrap. The cursor is advanced past the picked equipment, so after the last of ten equipment it stands at 10. With ten equipment still in the list, 10 % 10 gives 0 and the next round starts properly. The modulo is only sure to be right as long as the list does not shrink, because a shorter length can turn the same cursor into some position that has nothing to do with the round.

Equipment is deleted on this same thread while the channel runs, and one queued command runs after every tick or wait, so a removal can fall exactly between two rounds. If one of the ten equipment goes at that moment, the cursor is 10 and the size is 9, and 10 % 9 is 1. The visit goes to the second equipment. The first one is passed over, index is not 0, and the round has no start at all.

The consequences go beyond the missing steps. Because cursor.prevStation is not reset, a channel whose equipment all belong to one station sees the same station as before. Then cursor.hold keeps its old value, and RefreshReadBuf is not called. The equipment of that station stay held, or read the previous snapshot, for another whole round, until the cursor reaches 9 and 9 % 9 gives 0 again.

The remedy for the wrap is to treat a cursor at or beyond the end as the beginning of a new round. For a list of unchanged length this gives exactly what the modulo gives, since the cursor then never exceeds the size and only the value equal to the size wraps. In the example with nine remaining equipment, the cursor of 10 now becomes 0, the first equipment is picked and the turn is marked as a new round.

I want the round start to be a result of picking the equipment, not something that later code derives from an index. So the pick becomes a small function, TakeTurn, that returns the equipment together with a newRound flag. It takes the equipment lock itself and gives a null equipment for an empty list, which VisitEquip answers by returning, as it does now.

One detail must not slip into that function. Resetting cursor.prevStation can release the last reference to a station that the manager has dropped, and destroying a station finishes its queued items through their callbacks. That must not happen under the equipment lock. The present code does the reset after the lock's scope ends, and I keep it in VisitEquip, after TakeTurn has returned, for the same reason.

For the round steps I could simply call them at the top of VisitEquip, but that would change the order for the ordinary case. Today the first equipment is initialised first, its station's read buffer is refreshed, then the steps run, and then a forced synchronisation is executed. I keep that order: the station is entered first if there is one, then the steps run for a new round when there is a manager, and the rest of the station's work follows. The null check on m_stations is needed there because the call no longer sits behind a non-null station.

Splitting the station block in this way is a good moment to give its two parts names. EnterStation clears the hold and refreshes the read buffer when the station differs from cursor.prevStation, and it records the new station at once. The present code records it on each path further down, but nothing between those points reads the cursor's station, so the earlier assignment has the same effect and removes the repetition.

HeldBack takes over the comparison. A result other than 0 is stored with CheckEquipSynchrTmp, and a result of 0 clears kClearedWhenEqual, as before. A holding difference or a pending kEquipCountDiffers bit sets cursor.hold, and the return value is that hold. A result of kCfgKeysDiffer alone still does not hold by itself, and an equipment that agrees is still held if an earlier one of its station set the hold. The short-circuit also keeps the flag from being read when a holding difference has already decided.

I considered keeping a count of visits or the last equipment number in the cursor, which would also cover an equipment that slides past the cursor when one before it goes in the middle of a round. ScanCursor is declared in the header and driven directly by the test rig, so that would be a wider change. Such a slide costs one equipment one visit, while the round start affects the stations as a whole, so I limit this work to the latter.

Tests can drive this through VisitEquip with their own cursor. One should give the first equipment no station and check that the round steps have run after its visit. Another should visit every equipment once, remove one and check that the next visit goes to the first equipment, refreshes the station's read buffer and drops an old hold. A third should keep the list unchanged over two rounds and check that the steps run once per round, so that the ordinary case is pinned as well.

@@ -1,9 +1,10 @@
 // The channel's scan thread (communication.h): it visits the channel's equipment round-robin,
 // about one round per scan period, lets each station compare the equipment's configuration
 // with what it announced and hold back mismatching equipment, has each equipment hand its
-// station's values to the core, runs the stations' round steps at the start of each round,
-// refreshes the equipment a station marked urgent, and after every tick or wait runs the
-// sending pass and one queued channel command.
+// station's values to the core, runs the stations' round steps at the start of each round
+// (also when the round's first equipment has no station), refreshes the equipment a station
+// marked urgent, and after every tick or wait runs the sending pass and one queued channel
+// command.
 #include <chrono>
 
 #include "communication.h"
@@ -12,6 +13,31 @@
 
 namespace farstation {
 namespace {
+
+// One turn of the scan: the equipment to visit (null when the channel has none) and whether
+// it opens a new round.
+struct ScanTurn {
+    CEquipBase* equip = nullptr;
+    bool newRound = false;
+};
+
+// Picks the equipment at the cursor and advances the cursor. A cursor at the end, or beyond
+// it because equipment was removed since the last turn, goes back to the first equipment, so
+// no round begins in the middle of the list. The cursor's station is left to the caller:
+// letting go of a station must not happen under the equipment lock.
+ScanTurn TakeTurn(CLinkEquipment<CEquipBase>& equips, CCommunication::ScanCursor& cursor)
+{
+    ScanTurn turn;
+    std::lock_guard<std::recursive_mutex> lock(equips.Mutex());
+    const std::vector<CEquipBase*>& items = equips.Items();
+    if (items.empty())
+        return turn;
+    if (cursor.index >= items.size())
+        cursor.index = 0;
+    turn.newRound = cursor.index == 0;
+    turn.equip = items[cursor.index++];
+    return turn;
+}
 
 // Comparison results that hold the equipment (and its station's following ones) back.
 constexpr int kHoldingDifferences = CRemoteStation::kYCCountDiffers |
@@ -29,6 +55,36 @@
 {
     const uint32_t slot = equip.MirrorSlot();
     return static_cast<int>(slot < CRemoteStation::kMaxEquip ? slot : CRemoteStation::kMaxEquip);
+}
+
+// Moves the cursor to the station of the visited equipment. A station other than the last
+// one (any station in a new round) starts without a hold and with a fresh read buffer.
+void EnterStation(const std::shared_ptr<CRemoteStation>& station,
+                  CCommunication::ScanCursor& cursor)
+{
+    if (station == cursor.prevStation)
+        return;
+    cursor.hold = false;
+    station->RefreshReadBuf();
+    cursor.prevStation = station;
+}
+
+// Compares the equipment with what its station announced and notes the result in the
+// station's flags. True when the equipment is held back: by a holding difference, by the
+// station's count difference, or by a hold that an earlier equipment of the station set. The
+// hold lasts until another station or a new round comes.
+bool HeldBack(CRemoteStation& station, CEquipBase& equip, CCommunication::ScanCursor& cursor)
+{
+    const int slot = FlagSlot(equip);
+    const int differences = station.CompareEquipCfg(equip);
+    if (differences != 0)
+        station.CheckEquipSynchrTmp(static_cast<uint32_t>(differences), slot);
+    else
+        station.ClrEquipSynchrTmp(kClearedWhenEqual, slot);
+    if ((differences & kHoldingDifferences) != 0 ||
+        (station.GetEquipSynchrTmp(slot) & CRemoteStation::kEquipCountDiffers) != 0)
+        cursor.hold = true;
+    return cursor.hold;
 }
 
 }  // namespace
@@ -74,19 +130,12 @@
 
 void CCommunication::VisitEquip(ScanCursor& cursor)
 {
-    CEquipBase* equip = nullptr;
-    size_t index = 0;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_equips.Mutex());
-        const std::vector<CEquipBase*>& equips = m_equips.Items();
-        if (equips.empty())
-            return;
-        cursor.index %= equips.size();
-        index = cursor.index++;
-        equip = equips[index];
-    }
-    if (index == 0)
-        cursor.prevStation.reset();  // a new round
+    const ScanTurn turn = TakeTurn(m_equips, cursor);
+    CEquipBase* const equip = turn.equip;
+    if (equip == nullptr)
+        return;
+    if (turn.newRound)
+        cursor.prevStation.reset();
     // Only this thread deletes equipment while the channel runs: the pointer stays good
     // for the visit, which runs without the lock.
     if (!equip->Initialised()) {
@@ -95,32 +144,14 @@
     }
     std::shared_ptr<CRemoteStation> station =
         m_stations != nullptr ? m_stations->GetStation(equip->RemoteStaNo(), false) : nullptr;
+    if (station)
+        EnterStation(station, cursor);
+    // The steps serve every station, so they do not depend on the first equipment having one.
+    if (turn.newRound && m_stations != nullptr)
+        m_stations->RunRoundSteps();
     if (station) {
-        if (station != cursor.prevStation) {
-            cursor.hold = false;
-            station->RefreshReadBuf();
-        }
-        if (index == 0)
-            m_stations->RunRoundSteps();
         m_stations->ExecuteForceSynChrCmd(station);
-        const int slot = FlagSlot(*equip);
-        const int differences = station->CompareEquipCfg(*equip);
-        if (differences != 0) {
-            station->CheckEquipSynchrTmp(static_cast<uint32_t>(differences), slot);
-            if ((differences & kHoldingDifferences) != 0) {
-                cursor.hold = true;
-                cursor.prevStation = station;
-                return;
-            }
-        } else {
-            station->ClrEquipSynchrTmp(kClearedWhenEqual, slot);
-        }
-        // The count difference of the station holds it back until another station or a new
-        // round comes.
-        if ((station->GetEquipSynchrTmp(slot) & CRemoteStation::kEquipCountDiffers) != 0)
-            cursor.hold = true;
-        cursor.prevStation = station;
-        if (cursor.hold)
+        if (HeldBack(*station, *equip, cursor))
             return;
         if (equip->IsDoorGuard() && equip->DoorRecSynPending()) {
             m_stations->Services()->DoorRecSyn(station, *equip);
